When the browser sign-in starts its launcher, only standard input is kept apart from the application. Whatever the launcher or a browser running in the foreground prints to standard output lands in the application's own output, for example in a redirected query result. Ctrl-C or Ctrl-Z typed at the application's terminal also reaches that browser and kills or suspends it. Please keep the launcher's output out of the application's standard output without losing its messages while standard error is open, and keep those keys from reaching it. If this separation can't be set up, opening the URL should report failure.

`Open` already means to keep the launcher away from the application's terminal: it adds a file action that opens `/dev/null` as descriptor 0. That is the only file action it adds, so descriptors 1 and 2 are inherited as they are. The attributes cover only the signal mask and the SIGPIPE default, and the flags are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`. Without `POSIX_SPAWN_SETPGROUP`, the child stays in the application's process group.

Both gaps matter because this code runs inside somebody else's program. A command-line client may be writing rows to standard output when the launcher or the browser prints a line there. An interactive client may catch SIGINT to cancel a query and carry on, but the terminal sends SIGINT to the whole foreground group. A browser started in that group has no reason to survive it. Ctrl-Z has the same reach and suspends the browser along with the client.

For output, the obvious counterpart of the existing line is `/dev/null` on descriptor 1. I prefer duplicating descriptor 2 onto descriptor 1. A launcher's messages can explain why no page appears, and somebody may set the browser command to a program that just prints the URL. Take the command `echo`, with the application's standard output redirected to `result.csv` and its standard error on the terminal. Under the present lines the URL is written into `result.csv`. With the duplicate it appears on the terminal, and `result.csv` holds only what the application writes.

The duplicate needs an open descriptor 2. A daemon may have closed it, and then the dup2 action would make `posix_spawnp` fail where it succeeds today. So I ask `fcntl` with `F_GETFD` first and fall back to opening `/dev/null` for writing when it gives -1. In that case the launcher's standard output is discarded. If the user has pointed standard error at the same file as standard output, the launcher's text still ends up in that file, which is what such a redirection asks for.

For the keys, `posix_spawnattr_setpgroup` with 0 gives the child a group whose ID is its own process ID. If the client is process 500 leading group 500 and the launcher is process 510, the launcher is in group 500 today, so Ctrl-C signals both. Afterwards it is in group 510, and the terminal signals only group 500. Resetting or ignoring SIGINT in the child would be weaker: a default SIGINT still kills it, an ignored one is passed on to everything it starts, and SIGTSTP would need the same treatment. A new session would go further, but `POSIX_SPAWN_SETSID` is a later extension that not every supported C library may have, while the group flag has long been part of POSIX.

The separate group has a cost. A text-mode browser that opens the terminal device directly becomes a background process there and is stopped when it tries to read. I accept that, because the present comment already says that the launcher must not take input meant for the application's terminal. A terminal set to `tostop` would likewise stop a launcher that writes to it, but that setting is unusual.

The result of the present `addopen` call is ignored, so a failed set-up would quietly start a launcher that is not separated. I put the steps in one helper that returns the first error number, and `posix_spawnp` runs only when that number is 0. Otherwise the existing check on `result` returns false after both objects are destroyed. Both plug-ins already test the return value of `Open`, so they need no change. Collecting finished launchers probably goes by process ID and so doesn't depend on the group, but I still have to check that.

A test should run a small script as the command, with the test's standard output and standard error redirected to two files, and expect the script's line only in the second file. Another should have the script record its process group and compare it with the test's own. A third should close descriptor 2 around the call and expect `Open` to return true still.

@@ -24,6 +24,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 // Handed to posix_spawnp so that the launcher inherits this process's environment, which a desktop
@@ -95,6 +96,34 @@
                     }
                 }
 
+                // Keeps the launcher apart from the application's terminal and standard output.
+                // Returns 0, or the error number of the first step that failed. The process group
+                // takes effect only with the flag POSIX_SPAWN_SETPGROUP, which the caller sets.
+                int SeparateLauncher(posix_spawn_file_actions_t* io_actions, posix_spawnattr_t* io_attributes)
+                {
+                    // The launcher reads from /dev/null, so it can't take input meant for the
+                    // application's terminal.
+                    int result = posix_spawn_file_actions_addopen(io_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+                    if (0 != result)
+                    {
+                        return result;
+                    }
+                    // Standard output may carry the application's results, so what the launcher
+                    // prints there goes to standard error. Duplicating a closed descriptor would
+                    // make the start fail, hence the test.
+                    bool const hasErrorOutput = (-1 != ::fcntl(STDERR_FILENO, F_GETFD));
+                    result = hasErrorOutput
+                        ? posix_spawn_file_actions_adddup2(io_actions, STDERR_FILENO, STDOUT_FILENO)
+                        : posix_spawn_file_actions_addopen(io_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+                    if (0 != result)
+                    {
+                        return result;
+                    }
+                    // 0 asks for a new group named after the launcher's own process ID. Ctrl-C and
+                    // Ctrl-Z signal the terminal's foreground group, which is then another one.
+                    return posix_spawnattr_setpgroup(io_attributes, 0);
+                }
+
                 bool IsLoopbackAddress(std::string const& in_url, unsigned in_port)
                 {
                     std::string const tail = ":" + std::to_string(in_port) + "/talvenor/";
@@ -201,26 +230,29 @@
                 posix_spawnattr_t attributes;
                 posix_spawn_file_actions_init(&actions);
                 posix_spawnattr_init(&attributes);
-                // The launcher reads from /dev/null, so it can't take input meant for the
-                // application's terminal.
-                posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+                int result = SeparateLauncher(&actions, &attributes);
                 sigset_t signals;
                 // The set serves twice, and the order matters: while empty it becomes the signal
                 // mask, so nothing stays blocked in the launcher; with SIGPIPE added it names the
                 // signal put back to its default. Otherwise the launcher would inherit a blocked
-                // or ignored signal from the application. The flags make both settings take
-                // effect.
+                // or ignored signal from the application. The flags make both settings and the
+                // process group take effect.
                 sigemptyset(&signals);
                 posix_spawnattr_setsigmask(&attributes, &signals);
                 sigaddset(&signals, SIGPIPE);
                 posix_spawnattr_setsigdefault(&attributes, &signals);
-                posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+                posix_spawnattr_setflags(&attributes,
+                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
                 // The array points into command and in_url, which both outlive the spawn call; the
                 // null entry marks its end.
                 std::vector<char*> argv = {const_cast<char*>(command.c_str()), const_cast<char*>(in_url.c_str()),
                                            nullptr};
                 pid_t child = 0;
-                int const result = posix_spawnp(&child, command.c_str(), &actions, &attributes, argv.data(), environ);
+                // A launcher that could not be separated from the application is not started.
+                if (0 == result)
+                {
+                    result = posix_spawnp(&child, command.c_str(), &actions, &attributes, argv.data(), environ);
+                }
                 posix_spawn_file_actions_destroy(&actions);
                 posix_spawnattr_destroy(&attributes);
                 if (0 != result)
